The test plug-ins cannot act out a DS PIN dialogue that changes. Each kind hands out the same PIN on every call and answers a reported message in a fixed way, so a wrong PIN followed by a retry with the right one cannot be tested. Let a test script this through the environment: comma-separated PINs in ORVO_TEST_PLG_PIN_SCRIPT ("-" for nothing supplied, "!" for refused) and comma-separated answers in ORVO_TEST_PLG_REPORT_SCRIPT, one item per call. List the message types received in ORVO_TEST_PLG_REPORTED. Without scripts, the present answers stay.

The DS PIN dialogue has two halves. The module asks the plug-in for a PIN, and if the card refuses that PIN, it reports a message and takes a non-zero answer as a request to try again. The part worth testing is the sequence: wrong PIN, report, second PIN. The test plug-ins can only play single steps of it, because their answers do not depend on what has already happened.

V1 shows this most clearly. Its GetDSPin always supplies "1111", and its ReportMessage answers 1 to type 8 every time. If "1111" is wrong for the card, V1 asks for another try and then supplies "1111" again. V2 always supplies g_serial and asks for a retry only on type 9. V4 answers 400 + type, which is non-zero for the message types 8, 9 and 10.

V3Env is the kind meant for the CNS token's tests, and it has the opposite limit. Its PIN comes from ORVO_TEST_PLG_DS_PIN, but its ReportMessage returns 0 whatever the type, so a retry can never start from it. It also ignores the type, so a test cannot learn from the plug-in whether a wrong PIN or a locked one was reported.

What is needed is an answer per call. I want a test to write the whole dialogue down before it starts, with the plug-in taking one step from it each time it is called. The environment is the natural channel, because V3Env is already steered that way and already writes ORVO_TEST_PLG_CALLS back through setenv for the test to read.

One alternative is a static call counter inside the plug-in, indexing into a fixed list. I reject it because V1's Release answers 0 to keep the file loaded, so a counter would probably survive from one test to the next in the same process, and a test would have no way to reset it. If the script itself shrinks in the environment, its position is visible and a test can set or clear it at will.

Another alternative is more PLG_KIND values, one per dialogue. Each would need its own build of the source, and each would still be a fixed sequence. Scripting the existing kinds covers the V1, V2 and V4 objects and the plain GetDSPin function as well as V3, with no new plug-in file.

TakeItem is therefore the core. It reads the variable, takes the text up to the first comma as the item, and stores the remainder back. When there is no comma, the item is the last one and the variable is unset. This keeps an unset variable distinct from an empty one: unset means that there is no script, while an empty string is a script with one empty item. It also gives the test a free check, since a variable that is still set after the dialogue means that fewer calls came than were planned.

AnswerPin sits on top of it. Without a script it falls back to the kind's own PIN, and a null fallback gives 0xFFFFFFFF, which is what V3Env returns today when ORVO_TEST_PLG_DS_PIN is unset. A scripted "-" gives 0xFFFFFFFF as well, so a test can have the plug-in supply a PIN first and nothing afterwards. A scripted "!" returns 6, which the interface treats as a refusal because it is neither 0 nor 0xFFFFFFFF. I choose a value other than the 5 that FillPin returns for a PIN that does not fit, so that the two refusals can be told apart. Any other item goes through FillPin and its size check.

Take V3Env with ORVO_TEST_PLG_DS_PIN set to "11111111". Today, GetDSPin supplies "11111111", ReportMessage(8) returns 0, and the dialogue is over. With ORVO_TEST_PLG_PIN_SCRIPT set to "11111111,12345678" and ORVO_TEST_PLG_REPORT_SCRIPT set to "1", the first GetDSPin supplies "11111111" and leaves "12345678" in the variable. ReportMessage(8) then returns 1 and unsets its script, and the second GetDSPin supplies "12345678" and unsets the PIN script. ORVO_TEST_PLG_REPORTED now holds "8:". A further GetDSPin would fall back to ORVO_TEST_PLG_DS_PIN.

Items that do not fit are also worth following. With the script "123456789012,-" and a buffer of 8, the first call finds 12 characters, returns 5 and still uses up the item, so the second call returns 0xFFFFFFFF. Using up the item matters: otherwise one oversized PIN would block the rest of the script. A PIN that contains a comma, or that is just "-" or "!", cannot be scripted, which is acceptable for the numeric PINs involved here. A report item that is not a number becomes 0 through std::atoi, meaning no retry.

The script names have to be new ones. Giving ORVO_TEST_PLG_DS_PIN itself a list meaning would save a variable, but that value is read on every call today and must stay in place after being read. If V1 or V2 began to honour it, a test that sets it for V3 and also binds another kind could see a different PIN. With separate names, a process that sets neither script gets "1111", g_serial, "5555" and the present report answers as before.

The received types are noted by AnswerReport whether or not a script is set, in the same "value:" form that ORVO_TEST_PLG_CALLS uses. The code that appends to that variable in GetDSPinChange does exactly this job, so I move it into Record and use it for both. The text in ORVO_TEST_PLG_CALLS stays the same: kind 4 followed by kind 5 still gives "4:5:". The one new effect without a script is that ORVO_TEST_PLG_REPORTED appears in the environment after a message, and a test that reads it should clear it first.

There is a small point about pointer lifetime in V3Env. AnswerPin receives the pointer returned by getenv for ORVO_TEST_PLG_DS_PIN, and TakeItem may then call setenv or unsetenv. That pointer is used only when TakeItem returns false, and in that case it has not touched the environment. Inside TakeItem, the list is copied into a std::string before the variable is rewritten, so its own getenv pointer is not used after the change either.

A test that uses this should pin down the retry with a second, different PIN, the stop when the report script says "0", and a refusal on the second request. It should check ORVO_TEST_PLG_REPORTED for the exact types and check that both scripts are unset at the end. The comment at the top has to describe the scripts for the kinds in general, and the comment on V3Env has to say that ORVO_TEST_PLG_DS_PIN applies only while no PIN script is set, because its present wording would otherwise become wrong.

@@ -3,6 +3,16 @@
 // environment, below), 4 (V4), 5 (GetDSPin only), 6 (V2 that refuses to
 // bind, with a V1 factory too), 7 (V2 and V1 factories), 8 (nothing
 // exported).
+//
+// The DS PIN dialogue can be scripted by the environment, for every kind that
+// takes part in it. A script is a comma-separated list; each call takes the
+// first item off, and the last item unsets the variable. While a script is
+// unset, the kind gives its built-in answer.
+//   ORVO_TEST_PLG_PIN_SCRIPT: the DS PINs to supply ("-": nothing supplied,
+//     "!": refused).
+//   ORVO_TEST_PLG_REPORT_SCRIPT: the answers to reported messages (non-zero:
+//     try again).
+// Every message reported is added to ORVO_TEST_PLG_REPORTED as "type:".
 #include "Plugin.h"
 
 #include <cstdlib>
@@ -21,13 +31,52 @@
   return 0;
 }
 
+// Takes the first item off the list in the environment variable; false when
+// the variable is unset. An empty variable is a list of one empty item.
+bool TakeItem(const char* name, std::string* item) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::string list(value);
+  const std::string::size_type comma = list.find(',');
+  *item = list.substr(0, comma);
+  if (comma == std::string::npos)
+    ::unsetenv(name);
+  else
+    ::setenv(name, list.substr(comma + 1).c_str(), 1);
+  return true;
+}
+
+// Appends "value:" to the environment variable.
+void Record(const char* name, int value) {
+  const char* seen = std::getenv(name);
+  ::setenv(name, (std::string(seen ? seen : "") + std::to_string(value) + ":").c_str(), 1);
+}
+
+// The scripted DS PIN, else the built-in one (null: nothing supplied).
+unsigned int AnswerPin(char* buffer, int size, const char* builtIn) {
+  std::string item;
+  if (!TakeItem("ORVO_TEST_PLG_PIN_SCRIPT", &item))
+    return builtIn ? FillPin(buffer, size, builtIn) : 0xFFFFFFFFu;
+  if (item == "-") return 0xFFFFFFFFu;
+  if (item == "!") return 6;  // refused
+  return FillPin(buffer, size, item.c_str());
+}
+
+// Notes the message; the scripted answer, else the built-in one.
+int AnswerReport(int type, int builtIn) {
+  Record("ORVO_TEST_PLG_REPORTED", type);
+  std::string item;
+  if (!TakeItem("ORVO_TEST_PLG_REPORT_SCRIPT", &item)) return builtIn;
+  return std::atoi(item.c_str());
+}
+
 class V1 final : public hlck2PluginInterfaceV1 {
  public:
   int Init() override { return 1; }
   int Release() override { return 0; }  // keep the file loaded
   int Reserved() override { return 0; }
-  int ReportMessage(int type) override { return type == 8 ? 1 : 0; }
-  unsigned int GetDSPin(char* b, int s) override { return FillPin(b, s, "1111"); }
+  int ReportMessage(int type) override { return AnswerReport(type, type == 8 ? 1 : 0); }
+  unsigned int GetDSPin(char* b, int s) override { return AnswerPin(b, s, "1111"); }
   unsigned int GetDSDes3SMKey(unsigned char* k) override {
     std::memset(k, 0x11, 24);
     return 0;
@@ -44,8 +93,8 @@
   }
   int Release() override { return 0; }
   int Reserved() override { return 0; }
-  int ReportMessage(int type) override { return type == 9 ? 2 : 0; }
-  unsigned int GetDSPin(char* b, int s) override { return FillPin(b, s, g_serial); }
+  int ReportMessage(int type) override { return AnswerReport(type, type == 9 ? 2 : 0); }
+  unsigned int GetDSPin(char* b, int s) override { return AnswerPin(b, s, g_serial); }
   unsigned int GetDSDes3SMKey0(unsigned char* k) override {
     std::memset(k, 0x20, 24);
     return 0;
@@ -57,11 +106,12 @@
  public:
   int ReservedV3a() override { return 0; }
   int GetDSPinChange(int, unsigned char*, unsigned char*) override { return -1; }
-  int ReportMessageV4(int type) override { return 400 + type; }
+  int ReportMessageV4(int type) override { return AnswerReport(type, 400 + type); }
 };
 
-// V3 for the CNS token's tests. Environment: ORVO_TEST_PLG_DS_PIN (the DS
-// PIN; unset: use the CNS PIN); ORVO_TEST_PLG_SM_ENC / ORVO_TEST_PLG_SM_MAC
+// V3 for the CNS token's tests. Environment, besides the scripts above:
+// ORVO_TEST_PLG_DS_PIN (the DS PIN while no PIN script is set; unset: use the
+// CNS PIN); ORVO_TEST_PLG_SM_ENC / ORVO_TEST_PLG_SM_MAC
 // (48 hex digits; unset: the built-in key); ORVO_TEST_PLG_DS_KIND,
 // ORVO_TEST_PLG_DS_OLD, ORVO_TEST_PLG_DS_NEW (the DS values given for a PIN
 // change of that kind; any other kind, or unset, is refused). Every call is
@@ -71,18 +121,15 @@
   int Bind(hlck2PluginInterfaceV2_callback*) override { return 0; }
   int Release() override { return 0; }
   int Reserved() override { return 0; }
-  int ReportMessage(int) override { return 0; }
+  int ReportMessage(int type) override { return AnswerReport(type, 0); }
   unsigned int GetDSPin(char* b, int s) override {
-    const char* pin = std::getenv("ORVO_TEST_PLG_DS_PIN");
-    return pin ? FillPin(b, s, pin) : 0xFFFFFFFFu;
+    return AnswerPin(b, s, std::getenv("ORVO_TEST_PLG_DS_PIN"));
   }
   unsigned int GetDSDes3SMKey0(unsigned char* k) override { return Key("ORVO_TEST_PLG_SM_ENC", k); }
   unsigned int GetDSDes3SMKey1(unsigned char* k) override { return Key("ORVO_TEST_PLG_SM_MAC", k); }
   int ReservedV3a() override { return 0; }
   int GetDSPinChange(int kind, unsigned char* oldValue, unsigned char* newValue) override {
-    const char* calls = std::getenv("ORVO_TEST_PLG_CALLS");
-    ::setenv("ORVO_TEST_PLG_CALLS",
-             (std::string(calls ? calls : "") + std::to_string(kind) + ":").c_str(), 1);
+    Record("ORVO_TEST_PLG_CALLS", kind);
     const char* want = std::getenv("ORVO_TEST_PLG_DS_KIND");
     const char* o = std::getenv("ORVO_TEST_PLG_DS_OLD");
     const char* n = std::getenv("ORVO_TEST_PLG_DS_NEW");
@@ -132,7 +179,7 @@
 #endif
 #if PLG_KIND == 5
 EXPORT int GetDSPin(char* buffer, int size) {
-  return static_cast<int>(FillPin(buffer, size, "5555"));
+  return static_cast<int>(AnswerPin(buffer, size, "5555"));
 }
 #endif
 #if PLG_KIND == 8
